When the size presets tests fail, their output is hard to read. The edit-mode state table reports one value and a step label, and its last label, "and back", says little out of order. The duplicate-name checks on names and box counts do not say which boxes appeared. The margin-box cases are identified only by a raw record string. Make these failures say in words what the dialog was showing, which control is meant and which case ran. Also pin down that the cancelled duplicate name brings up exactly one box. Every existing expectation stays.

These tests drive a dialog step by step, so when one fails the first question is what the dialog looked like at that moment. The present checks answer only part of it. In the state table each comparison streams `step.what` and nothing else, so a wrong selection gives two integers and a label. The reader still has to work out which entries were in the list, whether the dialog was adding, and which boxes had come up by then.

The box count is the weakest spot. Take the step "read-only entry not deleted", which expects one message. If a second box appeared, the present output would say that `messages.size()` is 2, that `step.messages` is 1, and repeat the label. The texts of both boxes are already in `messages`, and they are what explains the failure, yet they are not printed. The same applies to the duplicate-name test, where `EXPECT_EQ(messages.size(), 2u)` and `EXPECT_TRUE(messages.empty())` stream no text at all.

I want one description of the dialog that any check can stream. `OnScreen` builds it from the list, `IsEditMode`, `IsAdding` and `messages`. It lists the entries in order with the selected one in brackets, then the edit mode, then the boxes. For the example above, with entries A and B and the second one selected, the output gains `entries: "A" ["B"]; edit mode off; boxes shown:` followed by both texts in quotes. Quoting matters because an entry may have an empty name, which would otherwise disappear from the line.

An alternative is to replace the count checks with comparisons against complete lists of expected texts. That would need the text key of every box, and the lines of the duplicate-name test do not tell me the key of its question. Guessing a key could turn a correct program red. Streaming the actual texts needs no such knowledge and leaves each expectation as strict as it is now.

`SCOPED_TRACE` right after `step.act()` would also work, and it would save repeating the stream on five lines. However, it builds its text on every pass, whether or not something fails, and the file already streams explanations onto the individual checks. Text streamed onto an `EXPECT_EQ` is evaluated only when the check fails, so the helper costs nothing in a green run. It also only reads state, so it cannot influence the step that follows.

Two labels in the table deserve better words. "edit with a passing check flips" and "and back" only make sense when read one after the other, whereas a failure prints just one of them. The expected values on those rows are edit mode on and then edit mode off, with the count at 2 and one message both times. Labels that say edit on again and edit off again therefore match what the rows assert, and the actions and values stay as they are.

The margin-box cases have a different problem. Their only explanation is `c.text`, a record such as `100.,200.,1,0,3.,0.,3.,3.,0,0,0.,0.,0`, and the reader has to pick the margins out of thirteen values. Each case can carry a short description: no margins, four equal margins, and margins of 3, 0, 3 and 3. I keep the record in the output after the description, because it is still what someone needs to reproduce the case. The third record also differs from the other two in its ninth value, so the description should state the margins and not claim that they alone decide the result.

The three checks in that loop name controls by number, 7537, 7539 and 7540. The test framework prints the expression, so the number already appears, but the number does not tell a reader which box to look at. `Caption` returns the control's own label in quotes, which is what a user of the dialog reads. `Enabled` dereferences the result of `FindWindow` for the same id only when the event sets no state, and `Caption` does so only when a check fails.

The duplicate-name test can also be a little sharper. It counts two boxes only after both the cancelled and the accepted attempt. Restoring the name on Cancel requires a question that was answered with Cancel, and the accepted attempt requires its own, so a total of two means one each. Asserting one box directly after the cancelled attempt follows from the checks that are there, and it ties an unexpected extra box to the attempt that caused it. The final count of two stays.

What these tests pin down about the dialog is otherwise the same: the entries, the selection, the stored height of 150, the enabled states and the counts keep their values. The helpers need `std::string`, which is already available here through the temporary-folder support header, so no include is needed. `OnScreen` uses `dialog` without a check, which is fine because each place that streams it runs while a dialog is open. I would not use it in a test with a hundred entries, where the line would become too long to help.

@@ -157,6 +157,33 @@
         return event.GetSetEnabled() ? event.GetEnabled() : dialog->FindWindow(id)->IsEnabled();
     }
 
+    static std::string Quoted(const wxString& text)
+    {
+        return "\"" + std::string(text.ToUTF8().data()) + "\"";
+    }
+    // The control's label, as the user reads it.
+    std::string Caption(int id) { return Quoted(dialog->FindWindow(id)->GetLabel()); }
+    // What the open dialog shows, in words, for the text of a failed check:
+    // the entries (the selected one in brackets), the edit mode and the
+    // boxes shown so far.
+    std::string OnScreen()
+    {
+        std::string out = "entries:";
+        const int count = static_cast<int>(List().GetCount());
+        for (int i = 0; i < count; ++i)
+        {
+            const std::string name = Quoted(List().GetString(static_cast<unsigned>(i)));
+            out += i == List().GetSelection() ? " [" + name + "]" : " " + name;
+        }
+        out += dialog->IsEditMode() ? "; edit mode on" : "; edit mode off";
+        if (dialog->IsAdding())
+            out += ", adding";
+        out += messages.empty() ? "; no box shown" : "; boxes shown:";
+        for (const wxString& text : messages)
+            out += " " + Quoted(text);
+        return out;
+    }
+
     TempFolder folder;
     wxString dataPath;
     std::unique_ptr<CProstredi> controller;
@@ -216,17 +243,17 @@
         {"read-only entry not deleted", [&] { Button(7415); }, false, false, 1, 2, 1},
         {"Add copies the entry", [&] { Button(7414); }, true, true, 0, 3, 1},
         {"the copy is writable and deleted", [&] { Button(7415); }, false, false, 0, 2, 1},
-        {"edit with a passing check flips", [&] { Button(7532); }, true, false, 0, 2, 1},
-        {"and back", [&] { Button(7532); }, false, false, 0, 2, 1},
+        {"edit on again", [&] { Button(7532); }, true, false, 0, 2, 1},
+        {"edit off again, the check passes", [&] { Button(7532); }, false, false, 0, 2, 1},
     };
     for (const Step& step : steps)
     {
         step.act();
-        EXPECT_EQ(dialog->IsEditMode(), step.edit) << step.what;
-        EXPECT_EQ(dialog->IsAdding(), step.adding) << step.what;
-        EXPECT_EQ(List().GetSelection(), step.selected) << step.what;
-        EXPECT_EQ(List().GetCount(), step.count) << step.what;
-        EXPECT_EQ(messages.size(), step.messages) << step.what;
+        EXPECT_EQ(dialog->IsEditMode(), step.edit) << step.what << "\n" << OnScreen();
+        EXPECT_EQ(dialog->IsAdding(), step.adding) << step.what << "\n" << OnScreen();
+        EXPECT_EQ(List().GetSelection(), step.selected) << step.what << "\n" << OnScreen();
+        EXPECT_EQ(List().GetCount(), step.count) << step.what << "\n" << OnScreen();
+        EXPECT_EQ(messages.size(), step.messages) << step.what << "\n" << OnScreen();
     }
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0], GetTextForKey("SHEETDET/NODELETE"));
@@ -305,16 +332,17 @@
     answerOk = false;
     Name().ChangeValue("A");
     LeaveName(dialog->FindWindow(7522));
-    EXPECT_EQ(Names(), (std::vector<wxString>{"A", "B"}));
+    ASSERT_EQ(messages.size(), 1u) << "Cancel answers one box\n" << OnScreen();
+    EXPECT_EQ(Names(), (std::vector<wxString>{"A", "B"})) << "Cancel keeps both entries\n" << OnScreen();
     EXPECT_EQ(Name().GetValue(), wxS("B"));
     answerOk = true;
     Name().ChangeValue("A");
     LeaveName(dialog->FindWindow(7522));
-    ASSERT_EQ(Names(), (std::vector<wxString>{"A"}));
+    ASSERT_EQ(Names(), (std::vector<wxString>{"A"})) << "OK deletes the other entry\n" << OnScreen();
     // The entry that took the name keeps its own values.
     EXPECT_EQ(List().GetSelection(), 0);
     EXPECT_DOUBLE_EQ(dialog->RecordAt(0)->height, 150);
-    EXPECT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages.size(), 2u) << "one box for each attempt\n" << OnScreen();
     // Case counts: "a" is another name.
     WriteFile(wxString("[Page Sizes]\nA=") + A4 + "\nB=" + A4 + "\n");
     dialog.reset();
@@ -323,7 +351,7 @@
     Button(7532);
     Name().ChangeValue("a");
     LeaveName(dialog->FindWindow(7522));
-    EXPECT_TRUE(messages.empty());
+    EXPECT_TRUE(messages.empty()) << "\"a\" is no duplicate of \"A\"\n" << OnScreen();
     EXPECT_EQ(List().GetCount(), 2u);
 }
 
@@ -398,13 +426,14 @@
 {
     struct Case
     {
+        const char* what;
         const char* text;
         bool rotation, take;
     };
     const Case cases[] = {
-        {"100.,200.,1,0,0.,0.,0.,0.,2,0,0.,0.,0", false, false},
-        {"100.,200.,1,0,3.,3.,3.,3.,2,0,0.,0.,0", false, true},
-        {"100.,200.,1,0,3.,0.,3.,3.,0,0,0.,0.,0", true, true},
+        {"no margins", "100.,200.,1,0,0.,0.,0.,0.,2,0,0.,0.,0", false, false},
+        {"four equal margins", "100.,200.,1,0,3.,3.,3.,3.,2,0,0.,0.,0", false, true},
+        {"margins of 3, 0, 3 and 3", "100.,200.,1,0,3.,0.,3.,3.,0,0,0.,0.,0", true, true},
     };
     for (const Case& c : cases)
     {
@@ -412,9 +441,9 @@
         dialog.reset();
         Open(wxPageSizes::SheetSizes);
         Button(7532);
-        EXPECT_EQ(Enabled(7537), c.rotation) << c.text;
-        EXPECT_EQ(Enabled(7539), c.rotation) << c.text;
-        EXPECT_EQ(Enabled(7540), c.take) << c.text;
+        EXPECT_EQ(Enabled(7537), c.rotation) << Caption(7537) << " with " << c.what << ": " << c.text;
+        EXPECT_EQ(Enabled(7539), c.rotation) << Caption(7539) << " with " << c.what << ": " << c.text;
+        EXPECT_EQ(Enabled(7540), c.take) << Caption(7540) << " with " << c.what << ": " << c.text;
     }
 }
 
